While a game runs, its private copy of the libretro core has no file on disk that a developer can open. The temporary file copy is deleted as soon as it loads, so debuggers and profilers that look up a shared object by its path find nothing there. Let a developer set TALVO_CORE_COPY_DIR to an existing folder, so that each loaded copy stays there as an ordinary file, recognisably named after its core, until that core is unloaded. If the variable is unset or the folder is unusable, games must still start as they do today.

Today loadPrivateCopy tries two ways of loading a core. It calls openMemoryCopy first, and if that yields no handle, it calls openFileCopy. The comment on openFileCopy describes it as the fallback for systems where memory files cannot be mapped executable. Both ways serve the rule stated above liveHandles, that a copy must never be shared by two games. Neither way is meant to leave anything behind for a person to look at.

That is awkward for anyone who works on a core. A debugger or profiler usually takes the path of a mapped object and opens it to read symbols. openFileCopy calls unlink right after dlopen, so the path that the loader recorded is already dead when the game starts. The memory copy is probably no better, because its name only has meaning inside the running process. The original core file is still on disk, but nothing connects it to the mapping that the tool sees.

The natural answer is a copy that is an ordinary file for as long as the core is loaded. I make it opt-in through an environment variable, TALVO_CORE_COPY_DIR, because the folder that holds the cores is already chosen by TALVO_LIBRETRO_DIR, and the same people will set both. An extra parameter on loadPrivateCopy would need a change to its declaration and to LocalCore, which has no use for the setting. Most players never need these files, so the default stays as it is.

I considered simply dropping the unlink from openFileCopy. That would not help on a system where the memory copy succeeds, since openFileCopy is not reached there. Elsewhere it would fill the temporary folder with files that nobody asked for. The kept copy therefore has to be tried before the memory copy, and only when the variable asks for it.

The existing sequence of creating, copying, closing and opening the file is the same for both kinds of disk copy. I move it into one function, openNamedCopy, which leaves the file in place on success and removes it when the copy or dlopen fails. openFileCopy then removes its file after a successful load, so its outcome is the same as now. The function uses mkostemps instead of mkostemp, because a kept file should end in the core's own extension. With a suffix length of 0 the two calls do the same thing.

Take a core at /opt/cores/demo_libretro.so and the variable set to /var/tmp/cores. Under the present code the variable has no effect. If the memory copy fails, the file is called something like /tmp/grivlo-core-k3Qz9A, and it is gone before loadPrivateCopy returns. With the new code the stem is demo_libretro and the suffix is .so, so suffixLength is 3. The file becomes something like /var/tmp/cores/demo_libretro-k3Qz9A.so, and it stays there while the game runs. A second game with the same core gets a different six-character part, and so its own file and its own handle.

Now take the same core with the variable set to /var/tmp/missing, a folder that does not exist. mkostemps returns a negative descriptor, openNamedCopy returns null, and loadPrivateCopy goes on to the memory copy as it does today. The game starts without a file to inspect. I prefer that to refusing the game, because the setting is a working aid. I also do not create the folder, since a mistyped path would then quietly become a real one. An unset or empty variable takes the same route without touching the disk.

The path has to be remembered until the core is unloaded. The class would be the obvious place for it, but that means altering its declaration for something only this file cares about. liveHandles already has exactly one entry for each loaded copy, and it is already guarded by liveHandlesMutex. Turning the set into a map from handle to file name gives the path the right lifetime. An empty string marks a copy that has no kept file, which covers both of the older ways.

The order in the destructor matters. dlopen can hand back an existing object when a path matches one already loaded, so a name must not become free while its object is still loaded. I therefore keep dlclose first, then take the entry out of the map and unlink its file, all under the lock. A kept copy uses no backing descriptor, so backingFd keeps its initial value of -1 and the close at the end is skipped.

Two failure paths need care. If the handle turns out to belong to another game, the file just written is ours and has no entry in the map, so that branch has to remove it itself. I pass keptFile to emplace as an lvalue, so the string is still intact when the insertion is refused. If the entry points do not resolve or the API version is wrong, library->handle is already set. Returning null then runs the destructor, and the file is removed there.

A relative value deserves a thought as well. The loader would record a relative path, and both the later unlink and an outside tool would resolve it against whatever working directory applies at that moment. I make the folder absolute when the copy is made. If the process dies before the destructor runs, the file stays behind. That is useful when someone examines a crash dump, but whoever sets the variable must clear such leftovers, and I say so in the comment.

A test should set the variable to an empty temporary folder and load a small core. It should then check that one file exists whose name starts with the core's stem and ends with its extension, and that the file is gone once the CoreLibrary is destroyed. Loading the same core twice should give two files, and destroying one library should leave the other file alone. A shared object that lacks the entry points should return null and leave the folder empty. Finally, a missing folder should still give a working library.

@@ -11,18 +11,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
 
 namespace grivlo {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Handles of the copies loaded now. dlopen hands back an existing object when a
-// path matches one already loaded; a copy must never be shared by two games.
+// Handles of the copies loaded now, each with the file to remove once the copy
+// is unloaded (empty when it left none on disk). dlopen hands back an existing
+// object when a path matches one already loaded; a copy must never be shared by
+// two games.
 std::mutex liveHandlesMutex;
-std::set<void*> liveHandles;
+std::map<void*, std::string> liveHandles;
 
 bool copyFile(int from, int to) {
   struct stat info {};
@@ -55,17 +59,53 @@
   return handle;
 }
 
+// A copy on disk, opened by its path. The XXXXXX in the name, which stands
+// before a suffix of the given length, is filled in to make the name unique.
+// The file is left in place only when the copy loads.
+void* openNamedCopy(int source, std::string& name, int suffixLength) {
+  const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const bool copied = ::lseek(source, 0, SEEK_SET) == 0 && copyFile(source, fd);
+  ::close(fd);
+  void* handle = copied ? ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (!handle) ::unlink(name.c_str());
+  return handle;
+}
+
 // Fallback where memory files cannot be mapped executable: a uniquely named
 // temporary file, removed again once loaded.
 void* openFileCopy(int source) {
-  std::string pattern = (fs::path(g_get_tmp_dir()) / "grivlo-core-XXXXXX").string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const bool copied = ::lseek(source, 0, SEEK_SET) == 0 && copyFile(source, fd);
-  ::close(fd);
-  void* handle = copied ? ::dlopen(pattern.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  ::unlink(pattern.c_str());
+  std::string name = (fs::path(g_get_tmp_dir()) / "grivlo-core-XXXXXX").string();
+  void* handle = openNamedCopy(source, name, 0);
+  if (handle) ::unlink(name.c_str());
   return handle;
+}
+
+// The folder for copies that stay on disk while loaded: $TALVO_CORE_COPY_DIR,
+// made absolute. Empty when the variable is not set.
+fs::path keptCopyDirectory() {
+  const char* value = std::getenv("TALVO_CORE_COPY_DIR");
+  if (!value || !*value) return {};
+  std::error_code error;
+  const fs::path directory = fs::absolute(value, error);
+  return error ? fs::path() : directory;
+}
+
+// A copy for debuggers and profilers, which look a shared object up by its path.
+// It is named after the core and removed when the core is unloaded; a process
+// that dies before that leaves the file behind.
+void* openKeptCopy(int source, const fs::path& corePath, std::string& keptFileOut) {
+  const fs::path directory = keptCopyDirectory();
+  if (directory.empty()) return nullptr;
+  const std::string suffix = corePath.extension().string();
+  std::string name = (directory / (corePath.stem().string() + "-XXXXXX" + suffix)).string();
+  void* handle = openNamedCopy(source, name, static_cast<int>(suffix.size()));
+  if (handle) keptFileOut = name;
+  return handle;
+}
+
+void removeKeptFile(const std::string& keptFile) {
+  if (!keptFile.empty()) ::unlink(keptFile.c_str());
 }
 
 template <typename Function>
@@ -100,16 +140,20 @@
   if (source < 0) return nullptr;
 
   std::unique_ptr<CoreLibrary> library(new CoreLibrary());
-  void* handle = openMemoryCopy(source, library->backingFd);
+  std::string keptFile;
+  void* handle = openKeptCopy(source, corePath, keptFile);
+  if (!handle) handle = openMemoryCopy(source, library->backingFd);
   if (!handle) handle = openFileCopy(source);
   ::close(source);
   if (!handle) return nullptr;
 
   {
     std::lock_guard lock(liveHandlesMutex);
-    if (!liveHandles.insert(handle).second) {
-      // Someone else's copy: leave it loaded for them and give up.
+    if (!liveHandles.emplace(handle, keptFile).second) {
+      // Someone else's copy: leave it loaded for them, remove the file made for
+      // this one and give up.
       ::dlclose(handle);
+      removeKeptFile(keptFile);
       return nullptr;
     }
   }
@@ -123,7 +167,9 @@
   if (handle) {
     std::lock_guard lock(liveHandlesMutex);
     ::dlclose(handle);
-    liveHandles.erase(handle);
+    // Only now may the name be used again: the object is no longer loaded.
+    const auto live = liveHandles.extract(handle);
+    if (!live.empty()) removeKeptFile(live.mapped());
   }
   if (backingFd >= 0) ::close(backingFd);
 }
